When an identifier has no text in the language block chosen for it, load_orvi_string and get_status_string hand back an empty string. The user sees a blank label, and nobody can tell which identifier is missing or in which language. Please add an opt-in diagnostic, switched on by setting the environment variable ORVILOC_MARK_MISSING to something other than empty or "0". It should show a short marker with the language and the identifier in place of the blank. Identifier 0 means "no text" and must stay empty. Event names, and all output without the variable, must stay as they are.

A lookup in find_text can fail in two ways. Either neither language has the block of sixteen that the identifier falls in, so chosen is null, or the chosen table has the block but no entry for that identifier. Both cases return an empty view. load_orvi_string passes that view straight to copy_text, so the caller gets an empty buffer and a return value of 0.

That is the documented behaviour and it is right for production, but it makes gaps in the tables hard to find. The block rule makes this worse: as soon as one identifier of a block exists in the user's language, the whole block is taken from that language, and the other table is not consulted for its neighbours. A half-translated block therefore shows blanks instead of falling back, and a blank on the screen says neither which identifier was asked for nor which table was searched.

I want a marker that answers both questions, in the form "[ja:100]". The language in it has to be that of the table the block rule chose, not simply that of the user interface, because under an English locale the chosen block may come from the Japanese table. For this reason Table gets a language member, and the choice moves out of find_text into table_for, which both the lookup and the marker use. If neither language has the block, table_for returns an empty Table whose language is "--". Searching that empty range ends at end(), so find_text still returns an empty view in that case and needs no null check.

The most obvious place for the marker would be find_text itself, but I decide against it. It returns a view that stays valid for the life of the process, and a marker composed on demand has no such storage. The event table also calls find_text for event names and derives its return value of 1 or 0 from whether any text was copied, so a marker there would turn "no name" into "name found". I put the marker in copy_text_of instead, which only load_orvi_string and get_status_string use.

The option is an environment variable because this code already takes its language from the environment at each call, and because no exported function has to be added. marks_missing_texts treats an unset variable, an empty value and "0" as off. It is evaluated last in the condition, so a lookup that finds its text never reads the variable.

Here is an example. Suppose the locale is Japanese, the Japanese table has some text in the block from 96 to 111, and identifier 100 has none. Today load_orvi_string(100, buffer, 64) leaves "" in the buffer and returns 0. With ORVILOC_MARK_MISSING=1 the buffer holds "[ja:100]" and the call returns 8. Without the variable the result is still "" and 0. If neither language has the block, the marker reads "[--:100]".

Identifier 0 needs care. load_event_MsgID returns 0 for an event without an explanation, so a caller may well pass that 0 on to load_orvi_string, and a marker there would report a gap that does not exist. copy_text_of therefore never marks 0. get_status_string already treats identifier 0 as an empty text without looking it up, and I keep that branch separate so that it still copies an empty view. An entry that exists but has an empty text does get a marker, because find_text's result does not clearly separate it from a missing one, and on the screen it is the same blank.

The marker goes through copy_text like any other text, so a null buffer or a size below 1 still writes nothing, and a small buffer cuts the marker: with size 5 the example gives "[ja:". The longest marker is "[ja:4294967295]", which is 15 bytes, so a local array of 16 holds it with its terminator. It consists of ASCII characters only and so reads the same in CP932.

With the option on, load_orvi_string returns a positive length where it returned 0 before. A caller that tests for 0 to substitute its own text would then show the marker, which is what a diagnostic run wants, but it is also why the option must be off by default. load_orvi_errstring and load_orvi_eventlogstring are the same operation as load_orvi_string, so they follow it. The public header describes an empty buffer when there is no text. That still holds with the option off, and I describe the option in the comment at the top of this source file; a sentence in the header would be a sensible follow-up.

Tests should pin down that a missing identifier gives "" and 0 when the variable is unset, empty or "0", and gives the marker and its length when it is "1". They should also check that identifier 0 gets no marker, that an existing text is the same with and without the variable, that load_event_name is unaffected, and that the marker names the table actually chosen when the block comes from the other language.

@@ -2,9 +2,15 @@
 //
 // The tables are written in UTF-8 and converted to CP932 when the library is built, so lookups read
 // constant data without locking and no converter is loaded at run time.
+//
+// To find gaps in the tables, set ORVILOC_MARK_MISSING in the environment to anything but "0":
+// load_orvi_string, its aliases and get_status_string then give a marker such as "[ja:100]" (the
+// language of the table searched, "--" when neither has the block, and the identifier) where they
+// would give an empty text. Identifier 0 stands for "no text" and is never marked.
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,12 +28,13 @@
 struct Table {
   const CodedText* begin_;
   size_t count;
+  const char* language;  // two characters, for the marker of a missing text
   const CodedText* begin() const { return begin_; }
   const CodedText* end() const { return begin_ + count; }
 };
 
-Table english_table() { return Table{kEnglishCp932, kEnglishCp932Count}; }
-Table japanese_table() { return Table{kJapaneseCp932, kJapaneseCp932Count}; }
+Table english_table() { return Table{kEnglishCp932, kEnglishCp932Count, "en"}; }
+Table japanese_table() { return Table{kJapaneseCp932, kJapaneseCp932Count, "ja"}; }
 
 const CodedText* first_at_or_after(const Table& table, uint32_t id) {
   return std::lower_bound(table.begin(), table.end(), id,
@@ -37,6 +44,33 @@
 bool has_block(const Table& table, uint32_t block) {
   const CodedText* it = first_at_or_after(table, block * kBlockSize);
   return it != table.end() && it->id / kBlockSize == block;
+}
+
+// The table the block rule chooses for `id`; an empty table when neither language has the block.
+Table table_for(uint32_t id) {
+  const bool japanese = ui_language_is_japanese();
+  const Table wanted = japanese ? japanese_table() : english_table();
+  const Table other = japanese ? english_table() : japanese_table();
+  const uint32_t block = id / kBlockSize;
+  if (has_block(wanted, block)) return wanted;
+  if (has_block(other, block)) return other;
+  return Table{nullptr, 0, "--"};
+}
+
+// True when ORVILOC_MARK_MISSING is set, not empty and not "0". Read at every call.
+bool marks_missing_texts() {
+  const char* value = std::getenv("ORVILOC_MARK_MISSING");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Copies the text of `id` like copy_text, or the marker of a missing text when that is asked for.
+int copy_text_of(uint32_t id, char* buffer, int size) {
+  const std::string_view text = find_text(id);
+  if (!text.empty() || id == 0 || !marks_missing_texts()) return copy_text(text, buffer, size);
+  char marker[16];  // holds "[ja:4294967295]" and a zero
+  const int length = std::snprintf(marker, sizeof(marker), "[%s:%u]", table_for(id).language,
+                                   static_cast<unsigned>(id));
+  return copy_text(std::string_view(marker, static_cast<size_t>(length)), buffer, size);
 }
 
 const char* locale_value() {
@@ -52,14 +86,9 @@
 bool ui_language_is_japanese() { return std::strncmp(locale_value(), "ja", 2) == 0; }
 
 std::string_view find_text(uint32_t id) {
-  const bool japanese = ui_language_is_japanese();
-  const Table wanted = japanese ? japanese_table() : english_table();
-  const Table other = japanese ? english_table() : japanese_table();
-  const uint32_t block = id / kBlockSize;
-  const Table* chosen = has_block(wanted, block) ? &wanted : has_block(other, block) ? &other : nullptr;
-  if (chosen == nullptr) return {};
-  const CodedText* it = first_at_or_after(*chosen, id);
-  if (it == chosen->end() || it->id != id) return {};
+  const Table chosen = table_for(id);
+  const CodedText* it = first_at_or_after(chosen, id);
+  if (it == chosen.end() || it->id != id) return {};
   return std::string_view(it->text, it->size);
 }
 
@@ -98,7 +127,7 @@
 extern "C" {
 
 int load_orvi_string(uint32_t id, char* buffer, int size) {
-  return orviloc::copy_text(orviloc::find_text(id), buffer, size);
+  return orviloc::copy_text_of(id, buffer, size);
 }
 
 int load_orvi_errstring(uint32_t id, char* buffer, int size) {
@@ -111,7 +140,11 @@
 
 char* get_status_string(int status, char* buffer, int size) {
   uint32_t id = status_text_id(static_cast<unsigned char>(status & 0xFF));
-  orviloc::copy_text(id != 0 ? orviloc::find_text(id) : std::string_view(), buffer, size);
+  if (id != 0) {
+    orviloc::copy_text_of(id, buffer, size);
+  } else {
+    orviloc::copy_text(std::string_view(), buffer, size);
+  }
   return buffer;
 }
 
